When one of the poppler tools fails in the quick-start guide tests, the failure says that the tool could not read the guide, and nothing more. The same sentence appears when the tool is not installed, when it crashes and when the PDF really is broken, although the tool's own message has already been captured. A failed tool run should report how the tool ended, the command that was run and what it printed, so that a broken build machine can be told from a broken guide. A failing tool must still fail the test.

All three tests depend on external programs: `pdfinfo`, `pdftotext` and `pdfimages`. They run through `ToolOutput`, which opens a pipe with `popen`, collects the output and returns it as an optional string. The command ends in `2>&1`, so anything the tool writes to stderr lands in the same string. That is the text that explains a failure.

The function then discards it. If `pclose` returns anything but 0, `ToolOutput` returns `std::nullopt`, and both the collected output and the exit status are lost. The tests can only add a fixed sentence such as "pdfinfo could not read the guide". That sentence blames the guide, which is a guess, because a nonzero status covers several quite different situations.

Take a machine without `pdfinfo`. The shell prints its complaint, which goes into `out`, and exits with 127. On Linux `pclose` then returns 32512, which is 127 in the exit-status byte. Under the present lines this becomes `std::nullopt` and the test says that `pdfinfo` could not read the guide, although `pdfinfo` never ran. With the new lines the assertion says that `pdfinfo` could not be run, asks whether poppler-utils is installed, and shows the command and the shell's complaint.

Now take a damaged PDF on which `pdfinfo` exits with status 1. The present message is exactly the same as in the first example, and the tool's description of the damage is gone. The new message says that the tool failed with exit status 1, followed by the command and that description. The two cases need different remedies, one on the machine and one in the guide's build, so the test output should separate them.

I want the explanation to come from the place that knows it, so the helper returns `testing::AssertionResult` and fills a string passed by reference. `ASSERT_TRUE` accepts that type directly and prints its message, so no test has to compose its own. Keeping the optional and adding a second channel for the error would leave each test to remember to print it. Calling `ADD_FAILURE` inside the helper would also show the text, but the test would still need a separate check to stop before it parses useless output.

The wait status needs decoding, and `<sys/wait.h>` provides the macros for it. `popen` and `pclose` are POSIX already, so this asks nothing new of the platform. A small function, `HowItEnded`, turns the status into words. The value -1 has to come first, because there `pclose` itself has failed and the macros would read a meaningless number. A signal can show up in two ways: if the shell replaces itself with the tool, the status carries the signal directly, and if the shell stays as the parent, it exits with 128 plus the signal number. Both give the same wording, so a segmentation fault reads as signal 11 either way.

Status 127 needs careful wording. It usually means that the shell did not find the program, but a program whose shared libraries cannot be loaded can end the same way. The message therefore says that the tool could not be run and puts the package as a question instead of asserting that it is absent. I also considered skipping the tests when a tool is missing, but that would let a machine without poppler-utils pass without checking the guide at all. A missing tool stays a failure.

The successful path should behave as it does now. The command string is composed the same way, stderr is still merged, and status 0 is still the one that counts as success. The helper clears the string first, so it holds the output of that run alone. Each test then works on a plain `std::string` where it used to dereference an optional. The `pdftotext` test keeps a modifiable string, since it replaces the ligatures in place, and the picture test still prints the whole listing if the count is not 6. With no optional left in these places, the `<optional>` include has no purpose.

I see no need for a test of the helper itself, because it exists only to serve these tests, and the existing cases exercise its successful path with all three tools. The failing branches are worth one check by hand: run the tests with a `PATH` that lacks the poppler tools, then point `QV_QUICKSTART_PDF` at a truncated file. The first should lead to the question about poppler-utils, and the second should show an exit status with the tool's own complaint, provided the tool rejects the file.

@@ -1,9 +1,9 @@
 // The quick-start guide that F1 opens is built with the program and reads as a PDF.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,15 +13,30 @@
 
 namespace {
 
-// What a poppler tool prints about the guide; nullopt when it fails.
-std::optional<std::string> ToolOutput(const std::string& tool, const std::string& after = "") {
-  FILE* pipe = popen((tool + " '" + std::string(QV_QUICKSTART_PDF) + "' " + after + " 2>&1").c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
+// How a tool that failed came to its end, from the status pclose gives.
+std::string HowItEnded(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (is poppler-utils installed?)";
+  // A shell that waits for the tool passes its signal on as 128 and the number.
+  if (code > 128) return "was stopped by signal " + std::to_string(code - 128);
+  return "failed with exit status " + std::to_string(code);
+}
+
+// Runs a poppler tool on the guide and puts what it prints into out. A failure tells how the
+// tool ended, the command and what was printed until then.
+testing::AssertionResult RunTool(const std::string& tool, std::string& out, const std::string& after = "") {
+  out.clear();
+  const std::string command = tool + " '" + std::string(QV_QUICKSTART_PDF) + "' " + after + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "no pipe could be opened for: " << command;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pclose(pipe) != 0) return std::nullopt;
-  return out;
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tool << " " << HowItEnded(status) << "\ncommand: " << command
+                                     << "\noutput: " << out;
 }
 
 }  // namespace
@@ -31,9 +46,8 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
   EXPECT_EQ(qvtest::ReadFile(pdf).substr(0, 5), "%PDF-");
   // pdfinfo (poppler-utils) reads it as a reader would.
-  const std::optional<std::string> info = ToolOutput("pdfinfo");
-  ASSERT_TRUE(info) << "pdfinfo could not read the guide";
-  const std::string& out = *info;
+  std::string out;
+  ASSERT_TRUE(RunTool("pdfinfo", out));
   int pages = 0;
   const auto at = out.find("Pages:");
   ASSERT_NE(at, std::string::npos) << out;
@@ -45,9 +59,8 @@
 
 // The guide covers the audio side as well as the song.
 TEST(QuickStartGuide, CoversTheAudioSide) {
-  std::optional<std::string> text = ToolOutput("pdftotext -layout", "-");
-  ASSERT_TRUE(text) << "pdftotext could not read the guide";
-  std::string& out = *text;
+  std::string out;
+  ASSERT_TRUE(RunTool("pdftotext -layout", out, "-"));
   // The layout sets ligatures: ff, fi and fl come back as one character each.
   for (auto [ligature, letters] : {std::pair{"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}})
     for (std::size_t at; (at = out.find(ligature)) != std::string::npos;) out.replace(at, 3, letters);
@@ -59,17 +72,17 @@
 // Its pictures are the window's own, taken at build time: the whole window at a laptop's size,
 // the MIDI, transport and audio panels, the Properties dialog and the export dialog.
 TEST(QuickStartGuide, ShowsPicturesOfTheWindow) {
-  const std::optional<std::string> list = ToolOutput("pdfimages -list");
-  ASSERT_TRUE(list) << "pdfimages could not read the guide";
+  std::string list;
+  ASSERT_TRUE(RunTool("pdfimages -list", list));
   std::vector<std::pair<int, int>> sizes;
-  std::istringstream lines(*list);
+  std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream row(line);
     int page = 0, num = 0, width = 0, height = 0;
     std::string type;
     if (row >> page >> num >> type >> width >> height && type == "image") sizes.emplace_back(width, height);
   }
-  ASSERT_EQ(sizes.size(), 6u) << *list;
+  ASSERT_EQ(sizes.size(), 6u) << list;
   EXPECT_EQ(sizes[0], std::make_pair(1366, 768));  // the window maximised on a 1366x768 screen
   for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(sizes[i].first, 1000) << "panel " << i;
 }
